The log file test can examine the wrong file. When the log folder holds more than one program log, the test takes whichever one the directory listing returns last. That may be a log from an earlier test in the same process, or from an earlier repeat. The test then fails although the code is right, or passes on an old file that says nothing about the new one. The content and mode checks should apply to the log that the current run has written. The test should also run with earlier, widely readable program logs in the folder, and remove those afterwards.

ProgramLogFile walks the log folder with readdir and assigns found for each name that starts with "cef_". Each match overwrites the one before, so the function returns the last match in listing order. With exactly one program log in the folder that is the right file. With two or more it is an arbitrary one, because readdir promises no order by name or by time.

More than one is a realistic state. FrameworkTest gives the test program a fresh HOME once, not once per test, so all tests in the process share one log folder. Utility::ConfigLog also points the loggers at a dated file, and it deletes only files last modified more than 15 days ago. A test that calls it earlier in the same process therefore probably leaves a recent "cef_" file behind. Repeating this test in one process has the same effect once the time in the file name has moved on.

The wrong choice does harm in both directions. Suppose the folder holds cef_0 with the text "earlier line" and mode 0666, next to the new log with mode 0600. If readdir returns cef_0 last, the present lines read cef_0, do not find "private line" in it, and compare 0600 with 0666. Both expectations fail although ConfigPrivateLog did its job. The opposite case is worse: in a repeated run, an older log already contains "private line" and already has mode 0600. If that one is picked, both checks pass whatever the mode of the new file is.

The reliable mark of the right file is the line that the test has just logged. I make ProgramLogFile take that line and return a "cef_" file only if its text contains it. For the example, cef_0 is read and passed over because it holds only "earlier line", and the new log is returned in whatever order the two are listed. The reading moves into a small helper, TextOf, since the lookup and the test both need it.

I considered two other rules. Taking the most recently modified file depends on the timestamp resolution, and st_mtime counts whole seconds, so two logs written in quick succession can tie. Comparing the folder's names before and after ConfigPrivateLog breaks when the dated name already exists, because then no new name appears although the log is being written. Searching by content has neither problem: if two runs share one file, that file still holds the current line and is the right one to examine.

For this to work, the line must differ between runs. A fixed "private line" would match the log of an earlier repeat, which is the false pass described above. A static counter in the test gives "private line 1." on the first run and "private line 2." on the second. The closing full stop matters, because without it "private line 1" would also be found inside "private line 10". The counter only has to be unique within the process, since HOME is fresh for each test program.

The separate expectation that the text contains the line is absorbed by the lookup. A non-empty program_log now means that a file with the "cef_" prefix contains the complete line, so ASSERT_FALSE(program_log.empty()) demands at least as much as the two checks did together. I give that assertion a message with the missing line, because an empty result can now mean either that there is no log or that no log has the text. The expectation of mode 0600 stays as it is.

The test should also prove that it copes with a used folder instead of relying on what other tests leave there. SetUp therefore puts three earlier logs, cef_0, cef_5 and cef_z, into the log folder. It does so after umask(0), so that they are created widely readable and picking one would break the mode check. Several names are better than one because the listing order is unknown. Setting previous_umask_ first also means that TearDown restores the right umask if the ASSERT on GetLogPath fails in SetUp. The parent directories are made before that point, and the folder that GetLogPath creates has mode 0700.

Two details complete this. The test checks that each earlier log still holds its text after ConfigPrivateLog, which shows that the lookup really had several candidates; files written moments ago are far from the 15-day limit, so the clean-up keeps them. TearDown then removes these three files, so that a later test which looks through the same folder does not meet them. Their paths are kept in the fixture for that purpose. The program log itself stays in the folder as before, which is harmless to a repeat now that the file is recognised by its line.

@@ -3,12 +3,14 @@
 #include "LogFiles.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "Utility.h"
@@ -23,13 +25,23 @@
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
-// The program's own log file in `folder` (named "cef_" + time).
-std::string ProgramLogFile(const std::string& folder) {
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The program's own log file in `folder` (named "cef_" + time) that holds
+// `line`. The folder may also hold logs of earlier tests, in any order.
+std::string ProgramLogFile(const std::string& folder, const std::string& line) {
   std::string found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name.compare(0, 4, "cef_") == 0) found = folder + "/" + name;
+      if (name.compare(0, 4, "cef_") != 0) continue;
+      const std::string path = folder + "/" + name;
+      if (TextOf(path).find(line) != std::string::npos) found = path;
     }
     closedir(dir);
   }
@@ -45,6 +57,13 @@
     mkdir((home + "/Library/Application Support").c_str(), 0700);
     // A permissive umask, so that only the code under test can narrow the mode.
     previous_umask_ = umask(0);
+    // Earlier program logs, readable by anyone, as a used folder may have.
+    std::string folder;
+    ASSERT_TRUE(Utility::GetLogPath(folder));
+    for (const char* name : {"cef_0", "cef_5", "cef_z"}) {
+      earlier_logs_.push_back(folder + "/" + name);
+      std::ofstream(earlier_logs_.back()) << "earlier line\n";
+    }
   }
   void TearDown() override {
     umask(previous_umask_);
@@ -53,21 +72,29 @@
     config.setToDefault();
     config.setGlobally(el::ConfigurationType::ToFile, "false");
     el::Loggers::reconfigureLogger("default", config);
+    // Nor do they meet the logs made up in SetUp.
+    for (const std::string& path : earlier_logs_) remove(path.c_str());
   }
   mode_t previous_umask_ = 0;
+  std::vector<std::string> earlier_logs_;
 };
 
 TEST_F(LogFilesTest, BothLogFilesAreReadableByTheUserOnly) {
   ASSERT_TRUE(ConfigPrivateLog());
-  LOG(INFO) << "private line";
+  // A new line each time, so that the log of an earlier repeat of this test
+  // is not taken for this one's. The full stop keeps 1 apart from 10.
+  static int run = 0;
+  const std::string line = "private line " + std::to_string(++run) + ".";
+  LOG(INFO) << line;
   el::Loggers::flushAll();
   std::string folder;
   ASSERT_TRUE(Utility::GetLogPath(folder));
-  const std::string program_log = ProgramLogFile(folder);
-  ASSERT_FALSE(program_log.empty());
-  std::stringstream text;
-  text << std::ifstream(program_log).rdbuf();
-  EXPECT_NE(std::string::npos, text.str().find("private line"));
+  // The earlier logs are still there, so the lookup has to choose.
+  for (const std::string& path : earlier_logs_) {
+    EXPECT_EQ("earlier line\n", TextOf(path));
+  }
+  const std::string program_log = ProgramLogFile(folder, line);
+  ASSERT_FALSE(program_log.empty()) << "no program log holds: " << line;
   EXPECT_EQ(0600u, ModeOf(program_log));
   // The umask is the caller's again.
   EXPECT_EQ(0u, umask(0));
